The career database tests leave several of the lookups' promises unchecked. No case shows which of two events, shops, names, stages or car unlocks with the same key is found, that a race entry beyond an event's race count does not put it on a track, or that an event takes at most four opponents. The whole-number showcase rating and the search for a performance package by category and level are not tested at all. Please cover these rules, along with more lookups on an empty database, so that a regression fails here and not in the career screens.

The database is a set of fixed-size record tables with small lookup functions over them, and those functions carry rules of their own. The declarations state them: a lookup scans its table in order and the first match wins, a track search considers used race entries, an opponent count stops at the four listed, and a showcase rating is held to 0..255. The test file should pin these rules, because the callers rely on them without checking again.

The part index case is the only one that deals with a shared key, and the index is the exception, since it keeps the later entry. Nothing next to it states the ordinary rule for the other tables. If someone turned an event or shop lookup into a map that overwrites on insert, the answer for a repeated key would move from the first record to the second, and the present checks would not notice.

I therefore put the new case directly after the part index case, so that the two rules read as a pair. It loads two identical records each for events, shops, names, stages and car unlocks. Events and shops are looked up both by key and by zone, because those are separate functions that could diverge.

As the two records are byte for byte the same, comparing fields would prove nothing, and only the address tells them apart. `RecordAt` takes a table id and a position, reads the table through `CareerDatabase::GetTable` and returns the address of that record. I prefer this to marking one record with a distinguishing value, because the check then says directly which position is expected.

`RecordAt` returns null when the position lies past the end. That would be a trap on its own: with a missing table, a lookup answering null would equal a null expectation and the check would pass. The case first asserts that `Count` is 2 for all five tables, so the pointer comparisons only run when both records are really there.

For events on a track, the interesting input is a record whose race array says more than its `RaceCount`. Take an event with `RaceCount` 1, `DEMO_TRACK_NUMBER` in entry 0 and `DEMO_LISTED_TRACK_NUMBER` in entry 1. A search for the listed track has to pass it over, while a search for the other track has to find it. A loop over all four entries would wrongly answer with this event on the listed track, and the first expectation catches that.

The other three events cover the remaining edges. One uses all four entries and has the listed track in the last, which catches a loop that stops early. One has a race count of zero but a track number in entry 0, so it must be skipped. The last names the listed track in both of its used entries and must come up once, so continuing from it has to give null. The whole chain for the listed track is therefore event 1, event 3, null.

The opponent count needs no database, only a record. `ExtraEntrantCount` is a byte, so it can hold 255 while the array has room for four. I use 0, 1, 4, 5 and 255, and the expected answers are 0, 1, 4, 4 and 4. The values 4 and 5 sit on either side of the limit, and 255 is the largest count the field can store.

In the same case I check `IsCareerEventOpponentRide` with the count set back to 4: the rides 100 to 103 are recognised and 104 is not. I do not assert anything about a ride stored beyond the extra entrant count, since the declaration speaks only of the event's listed opponents and that reading is open. A test should not settle such a question by guessing.

The showcase rating is a float that becomes a whole number. A rating of 7 gives 7 and 255 gives 255, while 256 and a very large value both give 255, and negative ratings give 0. A NaN has to give 0 too, and this is the case most easily broken, because comparisons with NaN are false and a careless clamp lets it through to the integer conversion. `std::numeric_limits` supplies that value, which is why `<limits>` joins the includes.

I leave fractional ratings out of that table on purpose. The declaration says the rating is given as a whole number, but it does not say whether it is rounded or truncated. An expectation for 7.5 would be my invention and not a documented rule.

The demo database carries packages for ten categories by three levels, so the search by category and level can be checked completely against it. For each pair I require a package and compare its own `Category` and `Level` with what was asked, which would catch swapped arguments as well as a missing record. Levels 0 and 4 and the category `NUM_PERFORMANCE_CATEGORIES` lie just outside and must give null. This goes at the end of the playable-career case, where the unlock categories and extra cars are already checked at their limits in the same way.

The empty-database check currently confirms that each table counts 0, that there are no performance packages and that stage 0 is missing. A zero count does not prove that an accessor respects it, so I also ask for the first event, sponsor and cash pickup, for an event on the listed track and for a package. All of them should be null, since the declared contract is that lookups answer null while the table is empty. I ask only for position 0 of the sponsors and pickups, because the declarations do not spell out what an index past a filled table gives.

Loader behaviour such as the hook that runs before a database is read is a separate subject, so I leave it alone. Nothing outside the tests has to change: the new cases use the existing fixture, `Load` and `AddCareerTable`, and zero-initialised records with only the fields that matter filled in. The existing expectations stay as they are, and the comment at the top of the file now mentions the lookup rules among its subjects.

@@ -1,6 +1,6 @@
 // The career database: tables where they lie, counted by record size, the run's first database
-// passed over, sponsors resolved beside the stage table, the part index, the checked lookups and
-// the demo database.
+// passed over, sponsors resolved beside the stage table, the part index, the lookups' rules for
+// shared keys, unused entries and values out of range, the checked lookups and the demo database.
 #include "fe/career/CareerDatabase.h"
 
 #include "base/StringHash.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 // Each test here reads tables that lie inside Bytes, so that buffer has to stay alive and unmoved
 // from Load until Unload. TearDown unloads before the vector member is destroyed.
@@ -75,6 +76,15 @@
     bChunk *Database() { return (bChunk *)Bytes.data(); }
     std::vector<uint8_t> Bytes;
 };
+
+// The record at a position of a loaded table, null past its end. Its address tells which of two
+// equal records a lookup answered with.
+template <typename T> static const T *RecordAt(uint32_t id, int index)
+{
+    int count = 0;
+    const T *records = (const T *)CareerDatabase::GetTable(id, &count);
+    return index < count ? records + index : nullptr;
+}
 
 static int Count(uint32_t id)
 {
@@ -139,6 +149,12 @@
     // reads as 0 and does not keep its old pointer.
     for (const Case &c : cases)
         EXPECT_EQ(Count(c.Id), 0) << std::hex << c.Id;
+    // A count of 0 alone does not show that the lookups respect it.
+    EXPECT_EQ(GetCareerEvent(0), nullptr);
+    EXPECT_EQ(GetSponsor(0), nullptr);
+    EXPECT_EQ(GetCashPickup(0), nullptr);
+    EXPECT_EQ(FindNextCareerEventOnTrack(nullptr, DEMO_LISTED_TRACK_NUMBER), nullptr);
+    EXPECT_EQ(FindPerformancePackage(0, 1), nullptr);
     EXPECT_EQ(GetPerformancePackageCount(), 0);
     EXPECT_EQ(FindStageRecord(0), nullptr);
 }
@@ -272,6 +288,41 @@
     EXPECT_EQ(GetPerformancePartById(-1), nullptr);
 }
 
+// Unlike the part index, these lookups scan their table from the start and stop at the first match.
+TEST_F(CareerDatabaseTest, TwoRecordsWithOneKeyFindTheFirst)
+{
+    const uint32_t key = bStringHash("SHARED_KEY");
+    const uint32_t zone = bStringHash("SHARED_ZONE");
+    Load([&](ChunkWriter &w) {
+        CareerEventRecord event = {};
+        event.Key = key;
+        event.StartZoneKey = zone;
+        AddCareerTable(w, BCHUNK_CAREER_EVENTS, std::vector<CareerEventRecord>(2, event));
+        CareerShopRecord shop = {};
+        shop.Key = key;
+        shop.ZoneKey = zone;
+        AddCareerTable(w, BCHUNK_CAREER_SHOPS, std::vector<CareerShopRecord>(2, shop));
+        CareerNameRecord name = {};
+        name.Key = key;
+        AddCareerTable(w, BCHUNK_CAREER_NAMES, std::vector<CareerNameRecord>(2, name));
+        AddCareerTable(w, BCHUNK_CAREER_STAGES, std::vector<CareerStageRecord>(2, Stage(3, {})));
+        CarUnlockRecord unlock = {};
+        unlock.CarTypeKey = key;
+        AddCareerTable(w, BCHUNK_CAREER_CAR_UNLOCKS, std::vector<CarUnlockRecord>(2, unlock));
+    });
+    // Without both records in place a null answer could pass for the expected one below.
+    for (uint32_t id : {BCHUNK_CAREER_EVENTS, BCHUNK_CAREER_SHOPS, BCHUNK_CAREER_NAMES, BCHUNK_CAREER_STAGES,
+                        BCHUNK_CAREER_CAR_UNLOCKS})
+        ASSERT_EQ(Count(id), 2) << std::hex << id;
+    EXPECT_EQ(FindCareerRecord(key), RecordAt<CareerEventRecord>(BCHUNK_CAREER_EVENTS, 0));
+    EXPECT_EQ(FindCareerEventAtZone(zone), RecordAt<CareerEventRecord>(BCHUNK_CAREER_EVENTS, 0));
+    EXPECT_EQ(FindShopByKey(key), RecordAt<CareerShopRecord>(BCHUNK_CAREER_SHOPS, 0));
+    EXPECT_EQ(FindShopByZone(zone), RecordAt<CareerShopRecord>(BCHUNK_CAREER_SHOPS, 0));
+    EXPECT_EQ(FindNameRecord(key), RecordAt<CareerNameRecord>(BCHUNK_CAREER_NAMES, 0));
+    EXPECT_EQ(FindStageRecord(3), RecordAt<CareerStageRecord>(BCHUNK_CAREER_STAGES, 0));
+    EXPECT_EQ(FindCarUnlock(key), RecordAt<CarUnlockRecord>(BCHUNK_CAREER_CAR_UNLOCKS, 0));
+}
+
 TEST_F(CareerDatabaseTest, UnloadingForgetsEveryTableAndTheUniquesShopIsFoundAgainOnLoad)
 {
     LoadDemo();
@@ -333,6 +384,67 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->NameOffset, 8);
     EXPECT_EQ(FindSMSRecordByName(0), nullptr);
+}
+
+TEST_F(CareerDatabaseTest, OnlyUsedRaceEntriesPutAnEventOnATrack)
+{
+    Load([](ChunkWriter &w) {
+        std::vector<CareerEventRecord> events(4);
+        // The listed track stands in the second entry, but only the first is used.
+        events[0].RaceCount = 1;
+        events[0].Races[0].TrackNumber = DEMO_TRACK_NUMBER;
+        events[0].Races[1].TrackNumber = DEMO_LISTED_TRACK_NUMBER;
+        // All entries are used and the last one is on the listed track.
+        events[1].RaceCount = CAREER_EVENT_MAX_RACES;
+        events[1].Races[CAREER_EVENT_MAX_RACES - 1].TrackNumber = DEMO_LISTED_TRACK_NUMBER;
+        // No entry is used.
+        events[2].Races[0].TrackNumber = DEMO_LISTED_TRACK_NUMBER;
+        // Two used entries on one track still make one answer.
+        events[3].RaceCount = 2;
+        events[3].Races[0].TrackNumber = DEMO_LISTED_TRACK_NUMBER;
+        events[3].Races[1].TrackNumber = DEMO_LISTED_TRACK_NUMBER;
+        AddCareerTable(w, BCHUNK_CAREER_EVENTS, events);
+    });
+    ASSERT_EQ(GetCareerEventCount(), 4);
+    EXPECT_EQ(FindNextCareerEventOnTrack(nullptr, DEMO_LISTED_TRACK_NUMBER), GetCareerEvent(1));
+    EXPECT_EQ(FindNextCareerEventOnTrack(GetCareerEvent(1), DEMO_LISTED_TRACK_NUMBER), GetCareerEvent(3));
+    EXPECT_EQ(FindNextCareerEventOnTrack(GetCareerEvent(3), DEMO_LISTED_TRACK_NUMBER), nullptr);
+    EXPECT_EQ(FindNextCareerEventOnTrack(nullptr, DEMO_TRACK_NUMBER), GetCareerEvent(0));
+}
+
+TEST_F(CareerDatabaseTest, AnEventTakesItsExtraEntrantsUpToTheFourListed)
+{
+    CareerEventRecord event = {};
+    for (int j = 0; j < CAREER_EVENT_MAX_OPPONENTS; j++)
+        event.Opponents[j].Ride = (uint32_t)(100 + j);
+    for (int entrants : {0, 1, 4, 5, 255})
+    {
+        event.ExtraEntrantCount = (uint8_t)entrants;
+        EXPECT_EQ(GetCareerEventOpponentCount(event), entrants < 4 ? entrants : 4) << entrants;
+    }
+    event.ExtraEntrantCount = 4;
+    for (uint32_t ride = 100; ride < 104; ride++)
+        EXPECT_TRUE(IsCareerEventOpponentRide(event, ride)) << ride;
+    EXPECT_FALSE(IsCareerEventOpponentRide(event, 104));
+}
+
+TEST_F(CareerDatabaseTest, AShowcaseRatingIsHeldToAByteAndNoNumberCountsAsZero)
+{
+    struct Case
+    {
+        float Rating;
+        int Index;
+    };
+    const Case cases[] = {
+        {0.0f, 0},    {7.0f, 7},  {255.0f, 255}, {256.0f, 255},
+        {1.0e9f, 255}, {-1.0f, 0}, {-1.0e9f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+    {
+        CareerShowcaseItem item = {};
+        item.Rating = c.Rating;
+        EXPECT_EQ(GetShowcaseRatingIndex(item), c.Index) << c.Rating;
+    }
 }
 
 // Driving into any demo event's marker shows an engage text in both demo languages, and the
@@ -463,4 +575,17 @@
     EXPECT_EQ(GetPartUnlockCategory(NUM_UNLOCK_CATEGORIES + 1), nullptr);
     EXPECT_NE(GetExtraCarTableEntry(5), nullptr);
     EXPECT_EQ(GetExtraCarTableEntry(6), nullptr);
-}
+
+    // A performance package for each category at levels 1 to 3, and none just outside.
+    for (int category = 0; category < NUM_PERFORMANCE_CATEGORIES; category++)
+        for (int level = 1; level <= 3; level++)
+        {
+            const PerformancePackage *package = FindPerformancePackage(category, level);
+            ASSERT_NE(package, nullptr) << category << " " << level;
+            EXPECT_EQ(package->Category, category);
+            EXPECT_EQ(package->Level, level);
+        }
+    EXPECT_EQ(FindPerformancePackage(0, 0), nullptr);
+    EXPECT_EQ(FindPerformancePackage(0, 4), nullptr);
+    EXPECT_EQ(FindPerformancePackage(NUM_PERFORMANCE_CATEGORIES, 1), nullptr);
+}
